The rule for what Enter does in a field (the control, the control that gets the focus next, the window's action, whether the key is swallowed) is written out twice in RecordBinder: once for the whole field table and once in onEnter. The two copies can drift apart. Please have the rule stated once, with Enter behaving exactly as it does today and onEnter keeping its signature and its error.

Both buildEnterOrder and onEnter fill an EnterOrder::Step field by field and hand it to m_enter->add. The four assignments mean the same in both places: the bound widget, the result of enterTarget(i), the action stored under the field's object name, and swallow, which is true unless the table says Enter::Pass. The only real difference is how a field gets there: the table loop skips an Enter::Pass field without an action, while onEnter always has a field that was asked for by name. If someone later changes the swallow rule in one copy, a field would treat Enter differently depending on whether its window registered an action.

I want the mapping from a table entry to a step in one small function, enterStep, placed in an unnamed namespace just above buildEnterOrder. It takes the field, its control, the next control and the action, and it alone decides swallow. A private member function could fetch the widget and the target itself, but it would need a declaration in the class for something that uses no state beyond what the two call sites already have. Having onEnter call buildEnterOrder again would also remove the duplication, but it would add every step anew just to change one field, and I would first have to check what EnterOrder does with repeated additions.

The skip condition stays in the loop, because it decides whether a step exists at all, not what the step contains. In onEnter the action is currently moved into m_enterActions and then read back by the same key to fill the step. With the helper, the map receives a copy and the step takes the parameter itself, so the second lookup goes away. The map must still receive the action, since the loop consults it. The check for an unknown name still comes first, so a wrong name throws before anything is stored.

Take a field with Enter::Pass for which a window calls onEnter. Today its step has swallow false and carries the action; enterStep gives the same two values, so the action runs and the control still receives the key. Take a field with Enter::Stay and no registered action: today the loop gives it swallow true and an empty action, because value() on a missing key returns a default std::function. The loop passes that same empty function to enterStep, so the step is unchanged. An Enter::Pass field without an action still gets no step from the loop.

The business sheet registers an action for Name3 through onEnter, and that call compiles and behaves as before. A test should pin down both values of swallow through onEnter: on an ordinary field the action runs once and the focus then moves to the next field, and on an enterPasses field the action runs and the key still reaches the control. A third check, that an unknown name throws std::logic_error, would cover the guard.

@@ -302,18 +302,31 @@
     return nullptr;
 }
 
+namespace {
+
+// What Enter does in a field's control: the window's action first, when there is one, then
+// the move to next, when there is one. The control gets the key only where the table
+// passes it on.
+EnterOrder::Step enterStep(const Field& field, QWidget* control, QWidget* next,
+                           std::function<void()> action)
+{
+    EnterOrder::Step step;
+    step.field = control;
+    step.next = next;
+    step.action = std::move(action);
+    step.swallow = field.enter != Enter::Pass;
+    return step;
+}
+
+} // namespace
+
 void RecordBinder::buildEnterOrder()
 {
     for (int i = 0; i < m_table.size(); ++i) {
         const Field& f = m_table[i];
         if (f.enter == Enter::Pass && !m_enterActions.contains(f.objectName()))
             continue;
-        EnterOrder::Step step;
-        step.field = m_bound[i].widget;
-        step.next = enterTarget(i);
-        step.action = m_enterActions.value(f.objectName());
-        step.swallow = f.enter != Enter::Pass;
-        m_enter->add(step);
+        m_enter->add(enterStep(f, m_bound[i].widget, enterTarget(i), m_enterActions.value(f.objectName())));
     }
 }
 
@@ -322,13 +335,9 @@
     const int i = indexOf(name);
     if (i < 0)
         throw std::logic_error(("field table: no field " + name).toStdString());
-    m_enterActions.insert(m_table[i].objectName(), std::move(action));
-    EnterOrder::Step step;
-    step.field = m_bound[i].widget;
-    step.next = enterTarget(i);
-    step.action = m_enterActions.value(m_table[i].objectName());
-    step.swallow = m_table[i].enter != Enter::Pass;
-    m_enter->add(step);
+    const Field& f = m_table[i];
+    m_enterActions.insert(f.objectName(), action);
+    m_enter->add(enterStep(f, m_bound[i].widget, enterTarget(i), std::move(action)));
 }
 
 // ---------------------------------------------------------------------------------------
